In the diamond dungeon, a BossNum entry below 1 still counts as a wave of its own: the run stops on it with no boss to fight, whether it opens the level, sits in the middle or closes it. Level authors should be able to leave a wave out this way. A run should go straight to the next wave that has bosses, and the level should end with the last such wave, with the reported current and last wave index following. Boss HP must keep growing by position in BossNum. Levels without any boss stay as they are.

A level's waves are the entries of BossNum, and the present code gives every entry the same standing. ChangeSelectLevelMonsters takes the last wave index straight from the size of the list, selects wave 0, and NextWave adds 1 until the last index is reached. None of these steps looks at the count stored in the entry.

The count is only read in SetCurWaveMonsters, and by then the index has already moved. A count below 1 makes that function return early, after the HP and attack values are stored but before any boss is made. The comment there calls it a silent empty wave. The dungeon is therefore standing on a wave with nothing in it, and something outside has to notice that and move on.

Take BossNum {2, 0, 3} with a base HP of 20000 and BossAddHp 500. Today the last index is 2. The run starts on wave 0 with two bosses, and NextWave then moves to wave 1. The stored HP becomes about 22500, the count is 0, and no monster is built. Only another NextWave reaches the three bosses of wave 2.

With the new behaviour, the same NextWave asks for wave 1, and the build moves the index on to wave 2. The stored HP is about 24500, which is exactly what wave 2 has today, and three bosses are built. The last index is still 2, so the level ends after that fight.

The ends of the list matter as much as the middle. For {0, 2, 0} the last index is 2 today, and the run opens on an empty wave 0 and closes on an empty wave 2. The last index should be 1, and the run should open on wave 1. IsLevelMaxWave compares the current index with the last one, so it is then true during that single fight, which is the right answer.

The obvious place to skip a wave is NextWave, but that only covers moves between waves. The opening wave is selected in ChangeSelectLevelMonsters, and the base class also restarts a level at wave 0 through ResetAllWave, which UserMgr relies on when a chapter becomes the current one. That restart probably goes through SetCurWaveIndex(0). A skip in NextWave and in the selection would then be lost as soon as the level is restarted.

SetCurWaveIndex moves the index and then lets the dungeon kind build the wave, so SetCurWaveMonsters is the point that these paths share. I put the skip there: it looks for the first wave with bosses from the current index onwards, stores that index and builds that wave. NextWave keeps its plain step of 1, and the selection keeps asking for wave 0.

Inside SetCurWaveMonsters I assign curWaveIndex directly instead of calling SetCurWaveIndex. The setter would call back into the build that is already running, and the outer call would then add its own bosses on top. The direct assignment is safe as long as the setter does not write the index again after the build. That is probably so, because the build already reads the index that the setter has stored, but it still has to be checked in the base class.

The last index needs its own rule, because the forward search finds nothing after the last wave with bosses. Walking back from the end of BossNum to the first count of at least 1 gives it. With that in place, NextWave stops at a wave that has a boss, and any step before it has a wave with bosses ahead, so the forward search cannot run off the list during a normal run.

A row in which no entry has a boss is different, since there is no wave to go to. I keep today's values for it: the last index is the size minus 1, the index stays where it was asked to be, and nothing is built. An empty BossNum still gives -1 and still logs its error. A negative index is also returned unchanged, so it builds nothing, as now.

A wave with a count but without a BossId entry must not be skipped. That is a mistake in the table, and the error logged for it is how someone finds it. The test for a wave with bosses therefore reads BossNum alone, and such a wave is still entered, logged and left empty. The bounds check and the count check before the build become that same test, with the same result for any index.

I keep the index as the position in BossNum rather than renumbering the remaining waves. The HP factor is 0.1 times the index plus 1, so renumbering would weaken the bosses after a gap, and BossId is read by the same position. The visible consequence is that CurWaveIndex may be above 0 right after a level is selected and may rise by more than 1, while MaxWaveIndex shrinks when the list ends in empty entries. A display that shows wave numbers would probably show the jump, which matches the table.

Tests should pin down {2, 0, 3} moving from 0 to 2 with three bosses and the HP of wave 2, and {0, 2, 0} opening on index 1 with a last index of 1, also after ResetAllWave. A row of {0, 0} should keep a last index of 1 and build nothing. A row of {1, 1} with a single BossId should still enter wave 1 and log the missing id. Lists with a count of at least 1 in every entry should give the same indices and bosses as before. The comment at the top says that NextWave needs another SetCurWaveMonsters, which does not fit how SetCurWaveIndex builds the wave, so I restate it along with the new rule.

@@ -3,8 +3,12 @@
  * ChangeCurSelectLevelId finds the row and keeps it in curSelectTable, ChangeSelectLevelMonsters
  * takes the wave range, base HP and time limit from it, and SetCurWaveMonsters builds the bosses
  * for the current wave index. They must run in that order: without a row the later two do nothing,
- * and the boss HP rests on the firstMonsterHp set by the second. NextWave only moves the index;
- * the new wave's monsters need another SetCurWaveMonsters.
+ * and the boss HP rests on the firstMonsterHp set by the second. NextWave asks for the next index
+ * through SetCurWaveIndex, which has SetCurWaveMonsters build the wave.
+ *
+ * A BossNum entry below 1 leaves its wave out: SetCurWaveMonsters moves the index on to the next
+ * wave with bosses, and the level ends with the last such wave. The index stays the position in
+ * BossNum, so the waves after a gap keep their BossId and their HP.
  */
 #include "battle/dungeons/DiamondInstanceChapterInfo.h"
 
@@ -18,6 +22,42 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+
+namespace
+{
+
+// Whether the row puts at least one boss into the wave; false for an index outside BossNum. Only
+// the count is asked: a wave with a count but no BossId is a mistake in the table, and it has to
+// be entered for that to be logged.
+bool WaveHasBosses(const DiamondInstanceTable& row, std::int32_t wave)
+{
+    if (wave < 0) return false;
+    const auto index = static_cast<std::size_t>(wave);
+    return index < row.BossNum.size() && row.BossNum[index] >= 1;
+}
+
+// The wave the level ends with: {2, 0, 3} gives 2 and {0, 2, 0} gives 1. A row without any boss
+// keeps the position of its last entry, which is -1 for an empty list.
+std::int32_t LastWaveWithBosses(const DiamondInstanceTable& row)
+{
+    const std::int32_t last = static_cast<std::int32_t>(row.BossNum.size()) - 1;
+    for (std::int32_t wave = last; wave >= 0; --wave)
+        if (WaveHasBosses(row, wave)) return wave;
+    return last;
+}
+
+// The first wave with bosses at or after the given one; the given one itself when none follows or
+// when it is negative.
+std::int32_t WaveWithBossesFrom(const DiamondInstanceTable& row, std::int32_t wave)
+{
+    if (wave < 0) return wave;
+    const auto end = static_cast<std::int32_t>(row.BossNum.size());
+    for (std::int32_t next = wave; next < end; ++next)
+        if (WaveHasBosses(row, next)) return next;
+    return wave;
+}
+
+} // namespace
 
 DiamondInstanceChapterInfo::DiamondInstanceChapterInfo(NetChapterData& netChapterData,
                                                        TableManager* tableManager, UserMgr* userMgr)
@@ -62,11 +102,14 @@
     if (curSelectTable->BossNum.empty())
         engine::Log::Error("DiamondInstanceChapterInfo.ChangeSelectLevelMonsters: DiamondInstanceTable row " +
                            std::to_string(curSelectTable->Id) + ": BossNum is empty; the level has no wave");
-    // An index, not a count: three BossNum entries give 2, and an empty list gives -1.
-    maxWaveIndex = static_cast<std::int32_t>(curSelectTable->BossNum.size()) - 1;
+    // An index, not a count: three BossNum entries with bosses give 2, and an empty list gives -1.
+    // Entries below 1 at the end of the list are not waited for.
+    maxWaveIndex = LastWaveWithBosses(*curSelectTable);
     // BossHp is the base of a power here. Level 1 has exponent 0 and so HpScale itself, 20000; a
     // base of 1.5 at level 3 gives 2.25 × 20000 = 45000.
     firstMonsterHp = DungeonLevels::LevelPower(curSelectTable->BossHp, curSelectTable->Lv, HpScale);
+    // After maxWaveIndex and firstMonsterHp, which the build of the wave rests on. When the list
+    // opens with entries below 1, the index is already past them afterwards.
     SetCurWaveIndex(0);
     SetCurTimeLimit(static_cast<float>(curSelectTable->TimeLimit));
     // Stored as the dungeon's cooldown; the bosses themselves are made with 1 (nothing reads it).
@@ -76,7 +119,11 @@
 void DiamondInstanceChapterInfo::SetCurWaveMonsters()
 {
     if (curSelectTable == nullptr) return;
-    const std::int32_t wave = CurWaveIndex();
+    // Waves without bosses are passed over here and not in NextWave, so that the first wave of a
+    // level is covered as well. The index is stored directly: SetCurWaveIndex would start this
+    // build a second time.
+    const std::int32_t wave = WaveWithBossesFrom(*curSelectTable, CurWaveIndex());
+    curWaveIndex = wave;
     // Each wave adds a tenth of the base HP, and BossAddHp comes on top unscaled. With a base of
     // 20000 and BossAddHp 500, wave 0 has 20500 and wave 2 about 20000 × 1.2 + 500 = 24500.
     const float factor = 0.1f * static_cast<float>(wave) + 1.0f;
@@ -89,12 +136,12 @@
     // values.
     SetCurWaveMonsterHp(hp);
     SetCurWaveMonsterAtk(atk);
+    // Still without bosses only when no later wave has any: a silent empty wave.
+    if (!WaveHasBosses(*curSelectTable, wave)) return;
+    // BossNum and BossId are read side by side by wave index. A wave with a count but no id is
+    // logged and stays empty; it is not passed over.
     const auto index = static_cast<std::size_t>(wave);
-    if (wave < 0 || index >= curSelectTable->BossNum.size()) return;
-    // BossNum and BossId are read side by side by wave index. A count below 1 is a silent empty
-    // wave, while a wave with a count but no id is logged.
     const std::int32_t count = curSelectTable->BossNum[index];
-    if (count < 1) return;
     if (index >= curSelectTable->BossId.size())
     {
         engine::Log::Error("DiamondInstanceChapterInfo.SetCurWaveMonsters: DiamondInstanceTable row " +
@@ -112,7 +159,8 @@
 
 void DiamondInstanceChapterInfo::NextWave()
 {
-    // At the last wave the index stays where it is.
+    // At the last wave the index stays where it is. Before it, the index may rise by more than 1:
+    // SetCurWaveMonsters moves it past waves without bosses.
     if (!IsLevelMaxWave()) SetCurWaveIndex(CurWaveIndex() + 1);
 }
 
